When one of the decoder's comparison tests fails, the output says almost nothing. A bit-exact mismatch prints only that a condition was false, and a decode too short to compare shows up as a difference of 1. Some checks can also pass without proving anything: the container length test is satisfied by an unreadable source that gives no samples, and an empty decode matches faad. Failures should say where two decodes part and by how much, and empty or failed decodes should fail. The wrong-duration and cancel tests should check the samples too, not just counts and results.

These tests rest on comparing long vectors of interleaved samples, but each test does it in its own way. `MatchesFaadExactly` compares whole vectors with `==` inside `EXPECT_TRUE`, `AgreesWithFfmpeg` goes through `Compare`, `QuietPassageSurvives` has its own maximum loop, and the length tests compare flat sizes. The checks are mostly right, but what they report is poor, and a few of them hold in situations where they should not.

The bit-exact case is the clearest. Suppose a stereo decode gives 5, 6, 7, 8 where faad gives 5, 6, 7, 9. The present `EXPECT_TRUE(ours.samples == reference)` reports only that the expression was false, plus the fixture's name. A rounding change, a swapped channel pair and a shift by one frame all look identical, although each points to a different fault. With the new comparison the same input says that the first difference is at sample frame 1, channel 1, 8 against 9, with 1 of 4 values differing, the largest by 1.

`Compare` has a similar problem at its short end. With stereo input `nEdge` is 4096, so when the common span is 6000 values, `nEnd <= 2 * nEdge` holds and the function returns `{1, 1}`. The test does fail then, but it reports an RMS difference of 1, which reads like loud garbage rather than a truncated decode. I want the length condition to be an assertion of its own in the test, so that `Compare` only ever measures a span that exists.

The container length test hides a real hole. It expects `nExpected * TaskFor(Fixture(name)).m_nSourceChannels` values and never looks at `nResult`. `AudioDetails` starts with `nChannels` at 0, and `TaskFor` ignores what `ReadAudioDetails` returns. If the details of `surround71.m4a` stopped being readable, the expected size would be some frame count times 0, which is 0, and a decode that failed without samples would match it. The test would stay green for a file the program cannot handle at all.

The faad test has a smaller version of the same hole. It resizes the reference to the size of our output before comparing, so an empty output with result 1 leaves two empty vectors, which are equal. An empty vector is a prefix of anything, so the comparison has to refuse zero values explicitly.

I therefore put the judgement into two helpers that return `::testing::AssertionResult`. `SameStart` compares the first `nValues` values of two decodes, and `HasLength` checks the result, the channel count and the number of sample frames. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and callers can still append the fixture name. The alternative is to print more at every call site, but that would repeat the search for the first difference in each test.

`SameStart` takes a count instead of always demanding equal vectors, because each use here is really a prefix check. For faad the count is our whole output; for a file with altered durations it is the part before the first alteration. When either vector is shorter than the count, the message gives both sizes, which covers what `ASSERT_GE` checks now. The difference is computed in `int64_t`, since two full-scale samples of opposite sign are further apart than an `int32_t` can hold.

The channel count should travel with the decode, so `Decoded` gets `nChannels`, filled from the task that was actually run. The tests then no longer read the file's details a second time just to learn the channels, and a count of 0 stays visible to `HasLength` instead of disappearing into a multiplication. `PlaceOf` divides by at least 1, so building a failure message cannot itself divide by zero.

For the faad reference I move the reshaping into `FaadReference`. Today the 5.1 branch rearranges our samples into file order and ends with `continue`, while the mono branch folds the reference, so there are two comparisons. I would rather always bring the reference into our order and leave our output untouched. The table keeps its values 1, 2, 0, 5, 3, 4 and is applied on the writing side: value `c` of a faad frame goes to slot `kInLibrary[c]`. This pairs the same samples as before, and a reported channel number now refers to the library's order.

`Compare` now takes a first and a last index. `AgreesWithFfmpeg` passes the common span without its edges, and the quiet passage passes its middle half second, which removes the duplicated loop. It also remembers the index of the largest difference, so a broken limit can name its place. The limits themselves stay at 3e-4, 1e-2 and 1e-5.

Two tests currently check counts where they could check sound. In `WrongDurationsInTheFirstHalfWarnOnce`, every frame before `nFirstWrong` keeps its original duration, so the output up to there must equal that of the unaltered `stereo44.m4a`. With the first wrong frame at 3, frames 1 and 2 count, since frame 0 yields nothing. I stop at that boundary on purpose: which part of a frame survives a cut is a separate question, and I do not want to assert it on a guess.

The cancel test shows that the stage ends, but not that what it had buffered is sound. After the thread has ended, the ring holds whatever was put before the cancel, and that must be the start of an ordinary decode of the same file. This holds whether the last block went in partly or not at all, so the check does not depend on how the stage splits its writes. The loop before the cancel waits until fewer than 2048 slots are free in a ring of 4096, so there is always something to compare.

Draining the ring is only safe once the writer has ended, so the second `Join` becomes an `ASSERT_TRUE`. If it fails, the test returns, and the `CWorkerThread` destructor waits for the body as it does today. I take the full decode before the small ring is set up, so that the two engine fixtures do not live at the same time.

Where the constant 2 stood in a length expectation, I assert that `nChannels` is 2 before using `HasLength`, because otherwise a wrong plan could make the check weaker than it is now. The implicit SBR fixture must already be planned as stereo: its expected size is two channels of 2048, and a plan that disagrees with the decoder ends in an error. All the new expectations should therefore hold for the program as it stands, and that should be confirmed by running the suite with the faad, ffmpeg and ffprobe tools it relies on.

@@ -28,6 +28,7 @@
 
 struct Decoded {
     int32_t nResult;
+    uint32_t nChannels; // as planned; 0 when the source's details could not be read
     std::vector<int32_t> samples;
     std::vector<LogLine> log;
     bool bStillRunning;
@@ -36,8 +37,10 @@
 Decoded DecodeFile(const QString &path)
 {
     EngineFixture engine;
-    engine.Job().Begin(TaskFor(path));
+    const CConversionTask task = TaskFor(path);
+    engine.Job().Begin(task);
     Decoded d;
+    d.nChannels = task.m_nSourceChannels;
     d.nResult = engine.Job().CheckSource(path) ? CDecodeStage(engine.Job()).Decode() : -1;
     d.samples = DrainRing(*engine.m_decoded);
     d.log = engine.Log();
@@ -45,26 +48,105 @@
     return d;
 }
 
-// Maximum and RMS difference between two decodes in full-scale units, over their common span
-// less nEdge values at either end.
+// Where value i of an interleaved decode lies, for the failure messages.
+std::string PlaceOf(size_t i, uint32_t nChannels)
+{
+    const size_t n = std::max<size_t>(nChannels, 1);
+    return "sample frame " + std::to_string(i / n) + ", channel " + std::to_string(i % n);
+}
+
+// Whether a file was decoded without an error to nFrames sample frames of all its channels. A
+// source whose channels are unknown fails, since any expected length would come to nothing.
+::testing::AssertionResult HasLength(const Decoded &d, uint64_t nFrames)
+{
+    if (d.nResult != 1)
+        return ::testing::AssertionFailure() << "decoding returned " << d.nResult;
+    if (d.nChannels == 0)
+        return ::testing::AssertionFailure() << "the channels of the source are unknown";
+    if (d.samples.size() == nFrames * d.nChannels)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "decoded " << d.samples.size() << " values, " << d.samples.size() / d.nChannels
+           << " sample frames of " << d.nChannels << " channels, not " << nFrames
+           << " sample frames";
+}
+
+// Whether two decodes have the same first nValues values to the last bit. The failure message
+// tells a shift, a swapped channel and a rounding difference apart: it gives the first place that
+// differs, how many values do, and by how much at most. Comparing nothing fails.
+::testing::AssertionResult SameStart(const std::vector<int32_t> &ours,
+                                     const std::vector<int32_t> &reference, size_t nValues,
+                                     uint32_t nChannels)
+{
+    if (nValues == 0)
+        return ::testing::AssertionFailure() << "there are no values to compare";
+    if (ours.size() < nValues || reference.size() < nValues)
+        return ::testing::AssertionFailure()
+               << "ours has " << ours.size() << " values and the reference " << reference.size()
+               << ", too few to compare " << nValues;
+    size_t nFirst = 0, nDiffering = 0;
+    int64_t nLargest = 0;
+    for (size_t i = 0; i < nValues; ++i) {
+        if (ours[i] == reference[i])
+            continue;
+        if (nDiffering++ == 0)
+            nFirst = i;
+        const int64_t nApart = int64_t(ours[i]) - int64_t(reference[i]);
+        nLargest = std::max(nLargest, nApart < 0 ? -nApart : nApart);
+    }
+    if (nDiffering == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first differs at " << PlaceOf(nFirst, nChannels) << ": " << ours[nFirst]
+           << " against " << reference[nFirst] << "; " << nDiffering << " of " << nValues
+           << " values differ, the largest by " << nLargest;
+}
+
+// Maximum and RMS difference between two decodes in full-scale units, over the values from
+// nFirst up to nLast, which both must have.
 struct Difference {
     double dMax = 0;
     double dRms = 0;
+    size_t nWorst = 0; // the value that differs most
 };
-Difference Compare(const std::vector<int32_t> &a, const std::vector<int32_t> &b, size_t nEdge)
+Difference Compare(const std::vector<int32_t> &a, const std::vector<int32_t> &b, size_t nFirst,
+                   size_t nLast)
 {
     Difference d;
-    const size_t nEnd = std::min(a.size(), b.size());
-    if (nEnd <= 2 * nEdge)
-        return {1, 1};
+    d.nWorst = nFirst;
     double dSum = 0;
-    for (size_t i = nEdge; i < nEnd - nEdge; ++i) {
+    for (size_t i = nFirst; i < nLast; ++i) {
         const double x = (double(a[i]) - double(b[i])) / 2147483648.0;
-        d.dMax = std::max(d.dMax, std::fabs(x));
+        if (std::fabs(x) > d.dMax) {
+            d.dMax = std::fabs(x);
+            d.nWorst = i;
+        }
         dSum += x * x;
     }
-    d.dRms = std::sqrt(dSum / double(nEnd - 2 * nEdge));
+    d.dRms = std::sqrt(dSum / double(nLast - nFirst));
     return d;
+}
+
+// faad's decode of a file, brought into the channels and the channel order of ours.
+std::vector<int32_t> FaadReference(const QString &path, uint32_t nChannels)
+{
+    std::vector<int32_t> samples = FaadDecodeS32(path);
+    if (nChannels == 1) {
+        // faad writes mono as two identical channels; we fold them into one.
+        for (size_t i = 0; i < samples.size() / 2; ++i)
+            samples[i] = samples[2 * i];
+        samples.resize(samples.size() / 2);
+    } else if (nChannels == 6) {
+        // faad writes 5.1 in file order (FL FR FC LFE BL BR); the library gives
+        // FC FL FR BL BR LFE.
+        const size_t kInLibrary[6] = {1, 2, 0, 5, 3, 4};
+        const std::vector<int32_t> inFileOrder = samples;
+        samples.resize(samples.size() - samples.size() % 6);
+        for (size_t f = 0; f < samples.size(); f += 6)
+            for (size_t c = 0; c < 6; ++c)
+                samples[f + kInLibrary[c]] = inFileOrder[f + c];
+    }
+    return samples;
 }
 
 // faad shares our decoding library and its trimming rules, so it must agree bit for bit and the
@@ -76,29 +158,9 @@
         const Decoded ours = DecodeFile(Fixture(name));
         ASSERT_EQ(ours.nResult, 1) << name;
         EXPECT_TRUE(ours.log.empty()) << name;
-        std::vector<int32_t> reference = FaadDecodeS32(Fixture(name));
-        const uint32_t nChannels = TaskFor(Fixture(name)).m_nSourceChannels;
-        if (nChannels == 6) {
-            // faad writes 5.1 in file order (FL FR FC LFE BL BR); the library gives
-            // FC FL FR BL BR LFE.
-            const size_t kFromLibrary[6] = {1, 2, 0, 5, 3, 4};
-            std::vector<int32_t> reordered(ours.samples.size());
-            for (size_t f = 0; f + 6 <= ours.samples.size(); f += 6)
-                for (size_t c = 0; c < 6; ++c)
-                    reordered[f + c] = ours.samples[f + kFromLibrary[c]];
-            reference.resize(std::min(reference.size(), reordered.size()));
-            EXPECT_TRUE(reordered == reference) << name;
-            continue;
-        }
-        if (nChannels == 1) {
-            // faad writes mono as two identical channels; we fold them into one.
-            for (size_t i = 0; i < reference.size() / 2; ++i)
-                reference[i] = reference[2 * i];
-            reference.resize(reference.size() / 2);
-        }
-        ASSERT_GE(reference.size(), ours.samples.size()) << name;
-        reference.resize(ours.samples.size());
-        EXPECT_TRUE(ours.samples == reference) << name;
+        EXPECT_TRUE(SameStart(ours.samples, FaadReference(Fixture(name), ours.nChannels),
+                              ours.samples.size(), ours.nChannels))
+            << name;
     }
 }
 
@@ -108,12 +170,14 @@
 {
     for (const char *name : {"stereo44.m4a", "stereo48.m4a", "mono22.m4a", "quiet.m4a"}) {
         const Decoded ours = DecodeFile(Fixture(name));
-        ASSERT_EQ(ours.nResult, 1);
-        const uint32_t nChannels = TaskFor(Fixture(name)).m_nSourceChannels;
-        const Difference d =
-            Compare(ours.samples, FfmpegDecodeS32(Fixture(name)), 2048 * nChannels);
+        ASSERT_EQ(ours.nResult, 1) << name;
+        const std::vector<int32_t> reference = FfmpegDecodeS32(Fixture(name));
+        const size_t nEdge = size_t(2048) * ours.nChannels;
+        const size_t nCommon = std::min(ours.samples.size(), reference.size());
+        ASSERT_GT(nCommon, 2 * nEdge) << name << " is too short to compare";
+        const Difference d = Compare(ours.samples, reference, nEdge, nCommon - nEdge);
         EXPECT_LT(d.dRms, 3e-4) << name;
-        EXPECT_LT(d.dMax, 1e-2) << name;
+        EXPECT_LT(d.dMax, 1e-2) << name << " at " << PlaceOf(d.nWorst, ours.nChannels);
     }
 }
 
@@ -145,8 +209,7 @@
         for (size_t i = 1; i < durations.size(); ++i)
             nExpected += durations[i];
         const Decoded ours = DecodeFile(Fixture(name));
-        EXPECT_EQ(ours.samples.size(), nExpected * TaskFor(Fixture(name)).m_nSourceChannels)
-            << name;
+        EXPECT_TRUE(HasLength(ours, nExpected)) << name;
     }
 }
 
@@ -155,7 +218,8 @@
 {
     const Decoded ours = DecodeFile(Fixture("sbr_implicit.m4a"));
     const size_t nFrames = ProbeDurations(Fixture("sbr_implicit.m4a")).size();
-    EXPECT_EQ(ours.samples.size(), (nFrames - 1) * 2048 * 2);
+    ASSERT_EQ(ours.nChannels, 2u);
+    EXPECT_TRUE(HasLength(ours, (nFrames - 1) * 2048));
 }
 
 // A -70 dBFS passage must come through with its own level and shape, not as the constant
@@ -184,11 +248,9 @@
     EXPECT_LT(dLevel, -70.0);
     EXPECT_NEAR(dLevel, level(reference, dReferenceMean), 0.1);
     EXPECT_LT(std::fabs(dMean), 1e-6);
-    double dMax = 0;
-    for (size_t i = nFirst; i < nLast; ++i)
-        dMax = std::max(dMax, std::fabs(double(ours.samples[i]) - reference[i]) / 2147483648.0);
+    const Difference d = Compare(ours.samples, reference, nFirst, nLast);
     // Cutting to the top ten bits would leave errors of up to 2^-9.
-    EXPECT_LT(dMax, 1e-5);
+    EXPECT_LT(d.dMax, 1e-5) << "at " << PlaceOf(d.nWorst, ours.nChannels);
 }
 
 TEST(Decoder, ConvertsValuesToFullScaleIntegers)
@@ -293,6 +355,15 @@
         const Decoded ours = DecodeFile(path);
         EXPECT_EQ(ours.nResult, 1);
         EXPECT_TRUE(ours.bStillRunning);
+        ASSERT_EQ(ours.nChannels, 2u);
+        // Up to the first wrong duration nothing has changed, so the samples there are those of
+        // the unaltered file.
+        uint64_t nBefore = 0;
+        for (size_t i = 1; i < c.nFirstWrong; ++i)
+            nBefore += original.durations[i];
+        EXPECT_TRUE(SameStart(ours.samples, DecodeFile(Fixture("stereo44.m4a")).samples,
+                              nBefore * 2, ours.nChannels))
+            << "first wrong duration at frame " << c.nFirstWrong;
         uint64_t nByDurations = 0;
         for (size_t i = 1; i < nFrames; ++i)
             nByDurations += t.durations[i];
@@ -304,10 +375,10 @@
             uint64_t nExpected = 0;
             for (size_t i = 1; i < nFrames; ++i)
                 nExpected += i < c.nFirstWrong ? t.durations[i] : 1024;
-            EXPECT_EQ(ours.samples.size(), nExpected * 2);
+            EXPECT_TRUE(HasLength(ours, nExpected));
         } else {
             EXPECT_TRUE(ours.log.empty());
-            EXPECT_EQ(ours.samples.size(), nByDurations * 2);
+            EXPECT_TRUE(HasLength(ours, nByDurations));
         }
     }
 }
@@ -345,8 +416,11 @@
 }
 
 // With the ring buffer full, clearing the run flag ends the decoder without waiting for room.
+// What was put into it before is the start of the file.
 TEST(Decoder, CancelWhileTheBufferIsFullEndsTheStage)
 {
+    const Decoded whole = DecodeFile(Fixture("stereo44.m4a"));
+    ASSERT_EQ(whole.nResult, 1);
     EngineFixture engine;
     engine.Job().OwnRings(4096);
     SampleRing &small = *engine.Job().m_pDecoded;
@@ -360,8 +434,11 @@
     // The decoder now waits for room that never comes.
     EXPECT_FALSE(thread.Join(50));
     engine.m_prog.m_bRunning = 0;
-    EXPECT_TRUE(thread.Join(10000));
+    // The buffer may be drained only once its writer has ended.
+    ASSERT_TRUE(thread.Join(10000));
     EXPECT_EQ(nResult, 1);
+    const std::vector<int32_t> buffered = DrainRing(small);
+    EXPECT_TRUE(SameStart(buffered, whole.samples, buffered.size(), whole.nChannels));
     EXPECT_TRUE(engine.Log().empty());
 }
 
